The UI is laid out, drawn and raycast every frame. That is cheap only because component lookups and rasterised text are kept from one frame to the next. The UI tests check only the outcome, so a regression that redoes this work every frame, or that keeps using an outdated lookup, could go unnoticed. Please extend the tests to cover quiet frames, clicking, scrolling, grids and labels, including shortened ones. They should fail when unchanged content is looked up or rasterised again, and when a changed hierarchy, component or text is not picked up.

The hot path here is the per-frame walk over the UI. Drawing and raycasting go through every rectangle of a canvas, and `RectTransform` keeps its lookups in `slots()` so that these walks need no casts. The lookups are valid while `GameObject::StructureVersion()` stays the same. Text works in a similar way: `TextRenderer` keeps laid-out blocks, so a label that does not change costs nothing per frame. Both are promises about cost, and the tests check neither of them.

The gap is easy to see in the scroll test. It drags over six frames, releases, runs `Step(400)` and then looks at positions and velocity. If something in those frames raised the structure version each time, every rectangle would look up its components again in every frame. The content would still end in the right place, so the test would pass while scrolling became much more expensive.

The shortened label has the same weakness. Each case sets `label->text`, runs one frame and inspects a single `DrawItem`. One frame cannot show whether the next one reuses the work. A cut that is rasterised afresh every frame produces the same string with the same width, so the checks on `shown` cannot tell the two apart.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The engine already offers exact evidence. `StructureVersion` is a public counter, and `DrawItem::texture` is a shared pointer whose identity shows whether a texture has been reused. Both give the same answer on every machine.

Two small helpers cover most of this. `StructureChangesOver` runs a number of frames of a 60th of a second and returns how far the counter has moved. `DrawnTexture` returns the texture an object is drawn with, as a `shared_ptr` and not as a raw address. That matters, because a released texture could have its address taken by a new one, and a comparison of raw addresses would then report reuse that did not happen. While the test owns the first texture, this cannot occur.

For quiet frames I build two images side by side with a button inside the left one. After the first `Step`, thirty more frames must count 0 structure changes. The numbers of draw items and vertices must also stay the same, so the frames neither accumulate geometry nor lose it. A click then has to work without moving the counter, because a press changes tints and raises an event but alters no component or parent.

A cache check that only demands reuse would reward a cache that never refreshes, so the other half matters as much. The same test moves the button under the right image with `SetParent` and `worldPositionStays` set to false. Its local position stays (0, 0), so its centre goes from (-250, 0) to (250, 0). `slots().parent` must name the new parent at once, before any frame runs. A click at the new place raises the count from 1 to 2, and a click at the old place leaves it at 2.

The popup test already contains a natural case for a component that arrives late. It adds a `CanvasGroup` to a button after several frames have walked over it. At present the only evidence that the group is found is the click count that follows. I read `slots().groups` on both sides of `AddComponent`: it is empty before and holds exactly `inner` after. If the cache goes stale, the failure then points at the lookup and not at a missing click.

In the scroll test I record the version after the press has taken effect and before the first move. I compare it right after `Step(400)`. This span covers the six drag frames, the release frame and the inertia, 407 frames in all. Moving content sets positions, which is layout and not structure, so the expected difference is zero. The existing position and velocity checks stay as they are.

For text I add a label reading "Moves 12" and require the same texture in each of ten further frames. Then I move it to (120, -60) and halve its alpha. The texture is white and drawn tinted, and its layout depends on the text, the style, the box and the scale, so neither change should need another one. The item must still report the new position and half of its earlier alpha, which proves that the frame really took the changes.

Changing the words to "Moves 13" must then give a texture that exists and differs from the first. I do not check that going back to "Moves 12" returns the first texture. That depends on how long the text renderer keeps blocks that are not in use, and I have no reason to fix that policy in a UI test.

For the shortened label I run one more frame at the end of each case that is cut. Take the 5000 letters W. With the present lines, one frame is drawn and its string is measured against 600.5 and 500. With the new lines, a second frame must also show the same shortened string from the same texture. I copy the string and the pointer before stepping, because `shown` refers into a draw list that the next frame rebuilds. If no font is available, both pointers are empty and compare equal, so this check adds no new dependency on fonts.

The grid deserves its own check because it arranges its children in every `LateUpdate`. Ten more frames must count no structure change, and the sixth cell must still have its upper-left corner at (-135, 125). Then I add a seventh cell. Its index 6 in 4 columns is row 1, column 2, so after one frame its corner belongs at (-25, 125). A grid that held on to an old list of children would leave it elsewhere.

The expectations rest on what the engine documents: the counter covers components and parents, and unchanged labels cost nothing per frame. I deliberately leave out `SetActive`, since whether it should touch the counter is not stated, and a test should not decide that by accident. The existing checks keep their values, and no engine code has to change. The extra cost is a few dozen frames over small trees.

@@ -34,6 +34,21 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
     }
     return a;
+}
+
+// Runs frames in which the test changes nothing and returns how many structure changes they
+// counted. One such change makes every rectangle look its components up again.
+uint64_t StructureChangesOver(App& app, int frames) {
+    const uint64_t before = GameObject::StructureVersion();
+    app.StepFrames(frames, 1.0f / 60.0f);
+    return GameObject::StructureVersion() - before;
+}
+
+// The texture the named object is drawn with, or none. The caller shares ownership, so a later
+// texture cannot take over the address and pass for this one.
+std::shared_ptr<Texture> DrawnTexture(const DrawList& list, const std::string& name) {
+    const DrawItem* item = list.Find(name);
+    return item ? item->texture : nullptr;
 }
 }  // namespace
 
@@ -140,8 +155,13 @@
     EXPECT_FALSE(top->IsInteractable());
     EXPECT_EQ(top->GetComponent<Graphic>()->stateTint, top->colors.disabledColor);
 
-    // A child group that ignores its parents is clickable again.
+    // A child group that ignores its parents is clickable again. Earlier frames have looked this
+    // object up without a group, so the lookup must be renewed once it has one.
+    auto* topRect = top->GetComponent<RectTransform>();
+    EXPECT_TRUE(topRect->slots().groups.empty());
     auto* inner = top->gameObject().AddComponent<CanvasGroup>();
+    ASSERT_EQ(topRect->slots().groups.size(), 1u);
+    EXPECT_EQ(topRect->slots().groups[0], inner);
     inner->ignoreParentGroups = true;
     // The popup's group is still not interactable here; the inner group's flag cuts it off.
     Click({0, 0});
@@ -221,6 +241,7 @@
     app.input().InjectMouseMove(p);
     app.input().InjectMouseDown(0, p);
     Step();
+    const uint64_t structure = GameObject::StructureVersion();
     for (int i = 1; i <= 6; ++i) {
         // From the fourth move on the pointer is left of the view, whose edge is at -300, and the
         // drag must still follow.
@@ -236,6 +257,9 @@
     EXPECT_EQ(clicks, 0);
     // Inertia carries it further, then it stops.
     Step(400);
+    // Dragging and gliding only move the content. A structure change in any of these frames would
+    // make all rectangles look their components up again.
+    EXPECT_EQ(GameObject::StructureVersion(), structure);
     EXPECT_LT(crt->anchoredPosition().x, -300);
     // Compared for exact equality: the slowing has to end in a true 0 within the 400 frames, about
     // 6.7 s.
@@ -386,6 +410,79 @@
     EXPECT_EQ(caption->text, "Klondike");
     ASSERT_TRUE(caption->texture);
     EXPECT_GT(caption->texture->width(), 50);
+}
+
+// Drawing and raycasting walk the rectangles every frame with component lookups that are kept while
+// the structure version stays the same. Quiet frames and clicks must leave the version alone, and
+// after a change of parent the old lookup must not be used any more.
+TEST_F(UiTest, LookupsAreKeptOverQuietFramesAndRenewedAfterAMove) {
+    auto* canvas = MakeCanvas();
+    auto* left = MakeImage("Left", canvas, {-250, 0}, {400, 400});
+    auto* right = MakeImage("Right", canvas, {250, 0}, {400, 400});
+    int clicks = 0;
+    auto* b = MakeButton("Moved", &left->gameObject(), {0, 0}, &clicks);
+    auto* rt = b->GetComponent<RectTransform>();
+    Step();
+    const size_t items = renderer->drawList().items.size();
+    const size_t vertices = renderer->drawList().vertices.size();
+    EXPECT_EQ(StructureChangesOver(app, 30), 0u);
+    EXPECT_EQ(renderer->drawList().items.size(), items);
+    EXPECT_EQ(renderer->drawList().vertices.size(), vertices);
+    EXPECT_EQ(rt->slots().version, GameObject::StructureVersion());
+    EXPECT_EQ(rt->slots().parent, left->GetComponent<RectTransform>());
+
+    // A click changes tints and raises an event, but no component or parent.
+    const uint64_t structure = GameObject::StructureVersion();
+    Click({-250, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GameObject::StructureVersion(), structure);
+
+    // The local position stays (0, 0), so the button goes to the centre of the right image.
+    b->transform().SetParent(&right->transform(), false);
+    EXPECT_NE(GameObject::StructureVersion(), structure);
+    // No Step runs in between: the lookup must be right whenever it is asked for.
+    EXPECT_EQ(rt->slots().parent, right->GetComponent<RectTransform>());
+    Click({250, 0});
+    EXPECT_EQ(clicks, 2);
+    Click({-250, 0});  // where it was before
+    EXPECT_EQ(clicks, 2);
+}
+
+// Rasterising is the costly part of a label. The texture is white and drawn tinted, so a label that
+// stays, moves or fades can go on using it; new words need a new one.
+TEST_F(UiTest, TextKeepsItsTextureUntilItsWordsChange) {
+    auto* canvas = MakeCanvas();
+    auto* go = GameObject::Create("Score", &canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->sizeDelta = {400, 100};
+    auto* label = go->AddComponent<Text>();
+    label->text = "Moves 12";
+    Step();
+    const DrawList& list = renderer->drawList();
+    const std::shared_ptr<Texture> first = DrawnTexture(list, "Score");
+    ASSERT_TRUE(first);
+    const float alpha = list.Find("Score")->alpha;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_EQ(DrawnTexture(list, "Score"), first) << "frame " << i;
+    }
+
+    rt->SetAnchoredPosition({120, -60});
+    label->color.a *= 0.5f;
+    Step();
+    const DrawItem* item = list.Find("Score");
+    ASSERT_TRUE(item);
+    // The frame did take both changes, and still drew from the same texture.
+    EXPECT_NEAR(item->position.x, 120, 1e-2);
+    EXPECT_NEAR(item->position.y, -60, 1e-2);
+    EXPECT_NEAR(item->alpha, alpha * 0.5f, 1e-3);
+    EXPECT_EQ(item->texture, first);
+
+    label->text = "Moves 13";
+    Step();
+    const std::shared_ptr<Texture> second = DrawnTexture(list, "Score");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 }
 
 // Feeds one label texts of several kinds and compares what is drawn with the full text, which must
@@ -440,6 +537,15 @@
         }
         // A missing texture counts as height 0; the limit is twice the label's 64.
         EXPECT_LE(item->texture ? item->texture->height() : 0, 2 * 64) << "on one line";
+        // The next frame shows the same cut from the same texture. Both are copied first, because
+        // that frame builds the draw list anew.
+        const std::string cutText = shown;
+        const std::shared_ptr<Texture> cutTexture = item->texture;
+        Step();
+        const DrawItem* again = renderer->drawList().Find("Name");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text, cutText);
+        EXPECT_EQ(again->texture, cutTexture) << "not rasterised again";
     }
 }
 
@@ -469,4 +575,18 @@
     // Index 5 in 4 columns is row 1, column 1: one step right is 100 + 10, one step down 100 + 20.
     EXPECT_NEAR(corners[1].x, -245 + 110, 1e-3);
     EXPECT_NEAR(corners[1].y, 245 - 120, 1e-3);
-}
+
+    // The grid arranges its children every frame, which must neither count as a structure change
+    // nor shift a cell.
+    EXPECT_EQ(StructureChangesOver(app, 10), 0u);
+    cells[5]->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, -245 + 110, 1e-3);
+    EXPECT_NEAR(corners[1].y, 245 - 120, 1e-3);
+
+    // A cell added after those frames is found: index 6 is row 1, column 2.
+    auto* late = GameObject::Create("C6", &gridGo->transform())->AddComponent<RectTransform>();
+    Step();
+    late->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[1].x, -245 + 2 * 110, 1e-3);
+    EXPECT_NEAR(corners[1].y, 245 - 120, 1e-3);
+}
